Clicking a link of the bar in Page Preview makes the pane go to wherever the link leads, so the designer no longer sees the bar being designed. Clicked links should leave the previewed page in place without reporting a problem, while links within the page keep working.

The pane gives its view a plain QWebEnginePage, whose default is to follow a clicked link like any browser. A navigation bar consists mostly of links, so a click meant to try out the menu can easily take the pane away from the bar. A button that points to an outside site loads that site inside the pane. A link to a sibling page of the site probably has nothing to load from, because only the one page is held in memory. That load then ends with ok false, and the loadFinished handler says that the engine did not load the page.

I want to decide this where the engine asks for permission, by overriding acceptNavigationRequest in a small subclass of QWebEnginePage. Going back after the fact from loadFinished would flash the foreign page and contact its server first. Disabling the view's mouse input would also lose the drop-downs and the phone menu, which the pane exists to try out. The override only judges main-frame requests of type NavigationTypeLinkClicked and leaves the rest to the base class. The pane's own page loads should arrive as typed navigations, so they are still accepted. A clicked target is accepted when it matches url() apart from its fragment, so a bookmark on the same page still works.

Refusing is not enough on its own, because the engine can report a refused navigation as loadFinished(false). Take a click while no load is pending, so loading is false and ok is false. The present handler calls ShowProblem although the page is still there. The new handler remembers loading in awaited before clearing it, and returns when the failure was not awaited. With loading true and ok false, the message still appears as it does now. One side effect is that a failed reload from the view's context menu is no longer reported either, since the pane did not start it. A successful one still hides the problem line.

A test should click a button that links elsewhere and check that the view's URL is unchanged and Problem() stays empty. It should also follow a bookmark link and see the fragment change. A click that is refused while a new version is still loading could still be taken for that load's failure. That window is short, and the handler cannot tell the two apart today either.

@@ -45,6 +45,21 @@
     }
     return QObject::tr("stopped");
 }
+
+// The page in the pane. A clicked link that leads away from it is not
+// followed, so that the pane keeps showing the bar being designed.
+class PreviewPage : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+protected:
+    bool acceptNavigationRequest(const QUrl& target, NavigationType type,
+                                 bool isMainFrame) override {
+        if (type == NavigationTypeLinkClicked && isMainFrame)
+            return target.matches(url(), QUrl::RemoveFragment);
+        return QWebEnginePage::acceptNavigationRequest(target, type, isMainFrame);
+    }
+};
 } // namespace
 
 struct PagePreview::Engine {
@@ -89,7 +104,7 @@
     // A profile of its own, off the record: nothing of the page is kept on disk.
     m_engine->profile.installUrlSchemeHandler(kPageScheme, &m_engine->scheme);
     m_engine->view = new QWebEngineView;
-    m_engine->page = new QWebEnginePage(&m_engine->profile, m_engine->view);
+    m_engine->page = new PreviewPage(&m_engine->profile, m_engine->view);
     m_engine->view->setPage(m_engine->page);
     // The keys stay with the drawing, whose shortcuts they are, until the
     // designer clicks into the page.
@@ -99,8 +114,11 @@
     m_scroller->setWidget(m_engine->view);
 
     connect(m_engine->page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        // A link that is not followed can end as a failed load too, one the
+        // pane did not start: the page is still shown.
+        const bool awaited = m_engine->loading;
         m_engine->loading = false;
-        if (m_engine->stopped)
+        if (m_engine->stopped || (!ok && !awaited))
             return;
         if (!ok) {
             ShowProblem(tr("Page Preview cannot show the page: the engine did not load it"));
